When a program shows its window but ends during the settle time, bench_startup reports that no window appeared within 30 s, which is false and sends whoever reads it after the wrong problem. The failure message should say what actually went wrong, whether the program ended early or its memory could not be read. SIGKILL should also no longer go to a pid that has already been reaped.

After the window is found, `mapMs` holds a value of zero or more, and the code sleeps for `settle` and reads `rss`. The final check then joins two different failures, `mapMs < 0 || rss < 0`, under one message that speaks only of a missing window. A child that has ended but is not yet reaped still has a `/proc` status file on Linux, but without a `VmRSS` line, so `residentKilobytes` probably falls through to its `return -1`. The result is a claim about 30 s that contradicts the `mapMs` already measured.

The shutdown code has a related flaw. Its loop stops as soon as `waitpid` returns `child`, but `kill(child, SIGKILL)` follows regardless of why the loop stopped. Once the child is reaped, the kernel may give its pid to another process, so that signal has no safe target. The chance is small, but if I ask `waitpid` about the child after the settle time, the pid can be free even before SIGTERM is sent. Both parts therefore have to follow the same rule: send no signal after the reap.

I keep the memory reading first and call `waitpid` with `WNOHANG` straight after it. The opposite order would remove the `/proc` entry of an ended child before the reading. The answer goes into `ended`, and the shutdown runs only when `ended` is false. I move the shutdown into a small function, `endProgram`, because it can return at the moment of the reap, whereas in `main` the loop would need another flag to carry that fact to the SIGKILL. The limit of 50 checks with 20 ms sleeps stays as it is.

Take a settle time of 3000 ms and a program that maps its window at 120 ms and exits a second later. Today `mapMs` is about 120, `rss` is -1, and the message says there was no window within 30 s. With the change, `ended` is true, no signal is sent, and the message says the program ended before its memory was read. For a program that is still running and needs 30 ms to act on SIGTERM, the third check or so reaps it. Today SIGKILL still follows; with the change `endProgram` returns there.

If the child exits between the reading and the `waitpid` call, `rss` is valid and the result line is printed as before. If `rss` is negative while the child is not yet reapable, the message says only that the memory cannot be read, which claims no more than is known. Each of these failures still returns 1, and the message for a missing window keeps its text. A test should run a program that maps a window and exits within the settle time, then expect status 1, empty standard output and the message about the early end. A second one should check that a program ignoring SIGTERM is still killed.

@@ -66,6 +66,20 @@
     return -1;
 }
 
+// Asks the child to end, forces it after about a second, and reaps it. Once it
+// is reaped its pid may belong to another process, so no signal follows that.
+void endProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // Any error (a window gone before its property was read) is no reason to stop.
 int ignoreErrors(Display *, XErrorEvent *)
 {
@@ -123,18 +137,25 @@
         title = windowTitle(display, event.xmap.window);
     }
     long rss = -1;
+    bool ended = false;
     if (mapMs >= 0) {
         std::this_thread::sleep_for(settle);
+        // The reading comes first: reaping the child removes its /proc entry.
         rss = residentKilobytes(child);
+        ended = waitpid(child, nullptr, WNOHANG) == child;
     }
-    kill(child, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) != child; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (!ended)
+        endProgram(child);
     XCloseDisplay(display);
-    if (mapMs < 0 || rss < 0) {
+    if (mapMs < 0) {
         std::fprintf(stderr, "bench_startup: no window from %s within 30 s\n", argv[2]);
+        return 1;
+    }
+    if (rss < 0) {
+        std::fprintf(stderr,
+                     ended ? "bench_startup: %s ended before its memory was read\n"
+                           : "bench_startup: cannot read the memory of %s\n",
+                     argv[2]);
         return 1;
     }
     std::printf("%.1f %ld %s\n", mapMs, rss, title.c_str());
